A player who keeps losing the same level gets the same help from a continue on the tenth try as on the first: a fixed number of shots for diamonds or for an advert. Continues should become more generous on a level lost repeatedly without a win: one extra shot after three losses, two after five, three after eight. The count should be kept per level, survive a restart of the game, and end when that level is won. Attempts given up from the pause dialog after a shot count as losses. Editor test plays neither count nor receive extra shots.

Both continue answers add a constant today. The diamond branch calls AddEmitCount(kContinueShots) and the advert branch calls AddEmitCount(kAdContinueShots), and GameSystem declares these as 5 and 3. Nothing in either branch knows how often the player has already failed this level. The person who needs help most is therefore treated exactly like someone who ran out of shots for the first time.

The missing piece is a memory of losses. OnGameOver already does some bookkeeping for a real loss: it adds kLoseAdScore to the advert score and checks the fight pet's energy, both under !m_isEditorModel. The advert score is a sum over all levels, and it decides when an interstitial is due. It cannot say how often one particular level was lost, so I need a separate count.

I keep that count in PlayerPrefs, because AddAdScore already stores its number there and the count has to outlive the application. The key contains the level number, so level 12 has its own entry. The other obvious layout is a single pair of last lost level and count, but then one loss on level 5 would wipe out a long struggle on level 12. Separate keys avoid that at the price of one small integer for each level with an open streak.

I considered lowering the diamond price or making the offer free instead. That would change what the player pays and what the offer has to display, and the view only has a free mark and a coin mark. Extra shots leave the price and the buttons alone and go through the AddEmitCount call that both branches already make. This also means that diamond and advert players are helped in the same way.

The sizes sit in a small table, kStreakSteps, with three steps: 3 losses give 1 extra shot, 5 give 2, and 8 give 3. A formula such as losses divided by three would be shorter, but a table is easier to tune and shows the cap directly. StreakShots keeps the last step whose loss count is reached, and the cap for counting is read from the last entry. Both rely on rising steps, so a static_assert stops the build if somebody reorders the table.

Take level 12 with two stored losses. A diamond continue gives 5 shots under the present lines, and it still gives 5 afterwards, because two is below the first step. With three stored losses the present lines again give 5, while the new ones give 6. An advert continue in the same state goes from 3 to 4.

At the upper end, eight stored losses give 8 shots for diamonds and 6 for an advert. CountLoss writes only while the count is below the cap, so the ninth and tenth losses leave the stored value at 8. The number cannot grow without limit, and the bonus stays at 3.

The attempt in progress is not part of its own streak. OnGameOver is where it becomes a loss, and a continue is chosen before that point. With three earlier losses, the fourth attempt is thus the first to receive the extra shot. If the player continues twice in that attempt, both continues carry the same bonus, because nothing is counted in between. The attempt adds one loss at most, however many continues it used.

Some attempts end without passing OnGameOver. The pause dialog's handlers that can end the attempt are OnConfirmBack, OnQuitRestart and OnAdRestart, and GameSystem binds them when it sets up the views. A player who sees that a board is hopeless will often leave there, so ignoring these exits would undercount exactly the levels this is meant for. All three routes now call CountAbandonedAttempt before the level is left or restarted.

That helper also checks hasEmitted, so an attempt in which no shot was fired is not a loss. The dialog probably opens only after the first shot anyway, but having the rule next to the count means it does not depend on how the dialog was reached. In OnQuitRestart the call sits inside the CanStartLevel branch: when the player lacks the lives to restart, the attempt has not ended and must not be counted. In the advert case it comes after the reward is confirmed and before RestartGame, since the restart probably resets the level's state.

Retry and close on the lose screen need no change. That screen is opened from OnGameOver, which has already counted the loss, so counting in OnRetry or OnFailClose as well would count one attempt twice. For the same reason I do not put the count into RestartGame, which OnRetry leads to.

A win ends the streak. OnGamePass deletes the level's key beside levels->Save(), in the part that a test play does not reach. Deleting is better than storing zero, because a missing key already reads as 0 and beaten levels then leave no entry behind. EndStreak asks HasKey first, so a level won without any loss causes no write. Winning a different level leaves the streak alone, since the player is still stuck on the first one.

Test plays from the editor stay outside all of this. ContinueShots returns the plain amount when m_isEditorModel is set, CountAbandonedAttempt returns without counting, and the call in OnGameOver stands within the existing editor check. A designer trying a level therefore always gets the normal 5 or 3 shots, even if the player's own record for that level number holds a streak.

Tests should pin down the steps at their edges: two losses give no extra shot and three give one, four still give one and five give two, seven give two and eight give three. They should also check that a win on the level returns the next continue to 5 shots, that a loss on another level changes nothing here, and that a refused quit restart leaves the count alone. An editor run with a stored streak should add exactly the plain amount. For a player with fewer than three losses, the continue amounts are the same as today, so checks on those amounts should hold.

@@ -2,6 +2,7 @@
 // answers, the loss, the pause menu and the way back to the map or the editor.
 #include <exception>
 #include <functional>
+#include <iterator>
 
 #include "board/BubbleMap.h"
 #include "data/config/ItemId.h"
@@ -57,6 +58,71 @@
 // The number is padded to three digits, so level 7 is reported as "level-007". Finish and fail
 // reports share this name and so refer to the same level.
 std::string LevelName(int level) { return eng::Format("level-{0:D3}", level); }
+
+// One step of the help on a level the player keeps losing: once the level has been lost this many
+// times since its last win, every continue on it brings this many shots more.
+struct StreakStep {
+  int losses;
+  int extraShots;
+};
+
+// With 4 losses the first step applies, with 5 the second. The last step is also the cap: further
+// losses bring nothing more.
+constexpr StreakStep kStreakSteps[] = {{3, 1}, {5, 2}, {8, 3}};
+constexpr int kStreakCap = kStreakSteps[std::size(kStreakSteps) - 1].losses;
+
+// StreakShots takes the last step reached and kStreakCap the last entry, so both need the steps in
+// rising order.
+constexpr bool StreakStepsRise() {
+  int losses = 0;
+  int extraShots = 0;
+  for (const StreakStep& step : kStreakSteps) {
+    if (step.losses <= losses || step.extraShots <= extraShots) return false;
+    losses = step.losses;
+    extraShots = step.extraShots;
+  }
+  return true;
+}
+static_assert(StreakStepsRise(), "kStreakSteps must rise in losses and in extra shots");
+
+// Each level has a key of its own, so a loss on level 5 leaves the streak on level 12 as it is.
+std::string StreakKey(int level) { return eng::Format("KEY_LOSS_STREAK_{0}", level); }
+
+// Counting stops at the cap, as a higher number would change nothing.
+void CountLoss(int level) {
+  const std::string key = StreakKey(level);
+  const int losses = eng::PlayerPrefs::GetInt(key, 0);
+  if (losses < kStreakCap) eng::PlayerPrefs::SetInt(key, losses + 1);
+}
+
+// For the ways out of the pause dialog, which do not pass OnGameOver. An attempt without a shot is
+// no loss, and a test play from the editor never counts.
+void CountAbandonedAttempt(bool isTestPlay) {
+  const GameData* data = GameData::instance();
+  if (!isTestPlay && data->hasEmitted) CountLoss(data->level);
+}
+
+// A missing key reads as no losses, so the key is removed instead of being set to 0.
+void EndStreak(int level) {
+  const std::string key = StreakKey(level);
+  if (eng::PlayerPrefs::HasKey(key)) eng::PlayerPrefs::DeleteKey(key);
+}
+
+int StreakShots(int level) {
+  const int losses = eng::PlayerPrefs::GetInt(StreakKey(level), 0);
+  int extraShots = 0;
+  for (const StreakStep& step : kStreakSteps) {
+    if (losses >= step.losses) extraShots = step.extraShots;
+  }
+  return extraShots;
+}
+
+// The shots one continue brings. The attempt in progress is not part of the streak yet: it counts
+// only once it is lost or given up. A test play always gets the plain amount.
+int ContinueShots(int shots, bool isTestPlay) {
+  if (isTestPlay) return shots;
+  return shots + StreakShots(GameData::instance()->level);
+}
 
 // A missing key counts as 0. CheckPlayInterstitial compares this sum with its threshold and sets
 // it back to 0 once an interstitial is due.
@@ -130,6 +196,9 @@
       data->newRecord = true;
     }
     levels->Save();
+    // Any win on the level ends its streak, with or without a new record. Streaks on other levels
+    // stay.
+    EndStreak(level);
   }
 
   PlaySfx("Audio/game/winGirl");
@@ -235,7 +304,7 @@
   }
   PlayBgm("Audio/game/musicNei");
   if (m_buyToContinueView) m_buyToContinueView->Hide();
-  m_emitController->AddEmitCount(kContinueShots);
+  m_emitController->AddEmitCount(ContinueShots(kContinueShots, m_isEditorModel));
   ResumeAfterContinue();
 }
 
@@ -253,7 +322,7 @@
   }
   PlayBgm("Audio/game/musicNei");
   if (m_buyToContinueView) m_buyToContinueView->Hide();
-  m_emitController->AddEmitCount(kAdContinueShots);
+  m_emitController->AddEmitCount(ContinueShots(kAdContinueShots, m_isEditorModel));
   ResumeAfterContinue();
 }
 
@@ -287,6 +356,8 @@
   const int level = GameData::instance()->level;
   if (!m_isEditorModel) {
     AddAdScore(kLoseAdScore);
+    // Counted here and not in OnRetry or OnFailClose, which both follow this loss.
+    CountLoss(level);
     PetData::instance()->CheckFightPetEnergy();
   }
   Report("failLevel", [level] { GameAnalytics::FailLevel(LevelName(level)); });
@@ -329,11 +400,18 @@
 
 void GameSystem::OnQuitCancel() { Framework::AudioManager::instance()->PlayBgm(); }
 
-// This way out does not pass OnGameOver, so the failure is reported on leaving.
-void GameSystem::OnConfirmBack() { LeaveToMap(false, true); }
+// This way out does not pass OnGameOver, so the loss is counted here and the failure is reported on
+// leaving.
+void GameSystem::OnConfirmBack() {
+  CountAbandonedAttempt(m_isEditorModel);
+  LeaveToMap(false, true);
+}
 
 void GameSystem::OnQuitRestart() {
   if (LevelLives::CanStartLevel()) {
+    // Only a restart that goes ahead gives the attempt up. Without the lives for it the player can
+    // still play on.
+    CountAbandonedAttempt(m_isEditorModel);
     RestartGame();
     return;
   }
@@ -351,6 +429,8 @@
   if (m_quitConfirmView) m_quitConfirmView->Hide();
   // Makes the restarted level free: its first shot reads the flag, charges no life and clears it.
   GameData::instance()->isUseAd = true;
+  // The advert pays for the new attempt; the one given up is a loss all the same.
+  CountAbandonedAttempt(m_isEditorModel);
   RestartGame();
 }
 
